The tool can only confirm the capture overlay with Return, so overlays or set-ups that confirm with another key cannot be timed. Add a `-k` option that takes an X keysym name, with Return as the default. Stop with a message before pressing if the keyboard has no such key.

The key is fixed at the point of the press: `XKeysymToKeycode` is called with `XK_Return`, and the resulting `enter` goes to both `XTestFakeKeyEvent` calls. The option string is `"t:s:c:g:"`, so there is no way to ask for anything else. Someone whose overlay confirms with the keypad Enter or the space bar would have to change the source, although nothing in the press itself depends on Return.

I take the key as a keysym name because Xlib already translates such names with `XStringToKeysym`, and the present code already works from a keysym. A raw keycode would be simpler to pass on, but it depends on the keyboard mapping and is harder to read in a benchmark script. The default stays `XK_Return`, so runs without `-k` press the same key as before. With `-k KP_Enter`, the present code falls into the `default` case, prints the usage text and returns 2; the new code presses the keypad Enter.

A mistyped name needs care. `XStringToKeysym` gives `NoSymbol` for `-k Retrun`, and a valid keysym may still have no keycode on the current keyboard. Pressing keycode 0 would probably achieve nothing and leave the run waiting for an editor that never opens. I therefore test both conditions and return 1 with a message before `start` is taken. I check `NoSymbol` explicitly, because I do not want to rely on what `XKeysymToKeycode` returns for it. The check also covers the default, so a keyboard without Return now stops there too.

The option sends one key without modifiers, so a keysym that needs Shift presses its key unshifted; `-k A` acts as a plain `a`. That is enough for confirming an overlay. The header comment has to describe the key as selectable, and the usage text has to list the option. A test should pin down that a run without `-k` still presses Return, that `-k KP_Enter` is accepted, and that an unknown name ends with status 1 and sends no key event.

@@ -1,15 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vistrel contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Time from pressing Enter on a capture overlay to the editor window that
+// Time from a key press on a capture overlay to the editor window that
 // shows the picture, as the X server sees it.
 //
-//   editorwatch [-t timeout_s] [-s settle_ms] [-c rrggbb [-g prefix]]
+//   editorwatch [-t timeout_s] [-s settle_ms] [-k keysym] [-c rrggbb [-g prefix]]
 //
 // The overlay must be up with a region chosen. editorwatch watches the root
 // window's children (SubstructureNotify) and the screen's contents (DAMAGE on
-// the root), presses Return through XTest, and prints one key=value line, in
-// ms since the press:
+// the root), presses a key (Return, or the keysym named with -k) through
+// XTest, and prints one key=value line, in ms since the press:
 //   unmap  the screen-sized window (the overlay) was unmapped
 //   map    another window of at least 100 x 100 pixels was mapped (the editor,
 //          or the frame the window manager put round it)
@@ -134,8 +134,9 @@
     double settleMs = 300;
     long pictureColour = -1;
     const char *savePrefix = NULL;
+    KeySym key = XK_Return;
     int opt;
-    while ((opt = getopt(argc, argv, "t:s:c:g:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:s:k:c:g:")) != -1) {
         switch (opt) {
         case 't':
             timeoutS = atof(optarg);
@@ -149,8 +150,11 @@
         case 'g':
             savePrefix = optarg;
             break;
+        case 'k':
+            key = XStringToKeysym(optarg);
+            break;
         default:
-            fprintf(stderr, "usage: %s [-t timeout_s] [-s settle_ms] [-c rrggbb [-g prefix]]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-t timeout_s] [-s settle_ms] [-k keysym] [-c rrggbb [-g prefix]]\n", argv[0]);
             return 2;
         }
     }
@@ -195,10 +199,14 @@
         XNextEvent(display, &event);
     }
 
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    const KeyCode keycode = XKeysymToKeycode(display, key);
+    if (key == NoSymbol || !keycode) {
+        fprintf(stderr, "no such key on the keyboard\n");
+        return 1;
+    }
     const double start = nowMs();
-    XTestFakeKeyEvent(display, enter, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XFlush(display);
 
     double unmap = -1, map = -1, paint = -1, picture = -1, settle = -1, lastChange = -1;
